When a report has more outline vertices than it will draw over the maps, the drawn areas lose their corners. Which vertices survive depends only on their position in the ring, so a rectangle with closely spaced vertices can come out skewed, with corners cut off and part of its area missing. That misleads anyone who checks on the map which cells an area includes. Thinned outlines should favour the vertices where the outline turns, so that they still look like the areas in the file. They should keep as many vertices as today, and reports below the limit should stay unchanged.

The thinning in `thin` starts once the outlines together hold more than `most_vertices`, which is 20000. It then computes a `step` from the total and walks through each long ring with `i += step`, copying the vertex it lands on. The index alone decides what is kept. Nothing in that loop looks at the coordinates, so a corner survives only if its index happens to be a multiple of `step`.

That is a poor rule for the outlines people draw. A construction area is mostly long straight stretches with a few corners, and a file with very many vertices usually has them because the straight stretches were sampled densely. The vertices along a stretch carry almost no shape and the corners carry nearly all of it, yet the present loop treats both alike.

A small ring shows it. Take a rectangle 4 wide and 2 high with a vertex at every unit, starting at (0,0) and running along the bottom, which gives 12 vertices. Suppose the other outlines bring the total to 45000, so that `step` is 3. The present loop keeps indices 0, 3, 6 and 9, which are (0,0), (3,0), (4,2) and (1,2). The corners (4,0) and (0,2) are gone, and the drawn shape is a parallelogram with an area of 6 instead of 8.

I want to keep the structure of the thinning and change only the choice within it. The present loop in effect divides a ring into runs of `step` consecutive vertices and keeps the first vertex of each run. I keep those runs and still take one vertex from each, but I take the one where the outline turns most. The number of vertices kept per ring is then exactly what it is now, so the size of the drawn outlines does not change.

To measure the turn, I use the triangle that a vertex forms with a point before its run and a point after it. The point before is the vertex kept from the previous run, and the point after is the mean of the next run. Within one run that base is fixed, so the largest triangle belongs to the vertex farthest from the line through those two points. On two straight stretches that meet in the run, that vertex is the corner. The computation needs only a cross product, and its factor of two does not matter for a comparison.

On the same rectangle, the second run holds (3,0), (4,0) and (4,1). The vertex kept before it is (0,0), and the mean of the next run is (3,2). The doubled triangle areas are 6, 8 and 5, so the corner (4,0) is kept. The four runs together yield indices 0, 4, 6 and 10, which are the four corners, and the drawn area is 8 again. Four vertices are kept before and after, but the new four describe the rectangle.

An obvious alternative is a simplification by tolerance, which drops every vertex that lies closer than some distance to the simplified line. It needs a distance in the unit of the positions, and `thin` has only a limit on the number of vertices. I would have to search for a tolerance that meets the limit, and the number of vertices kept would vary with the shape. Removing the least important vertices one at a time avoids the tolerance but needs a priority queue and more bookkeeping than a drawing aid deserves. Choosing within runs takes time linear in the number of vertices.

The start of a ring needs some care. If I simply always kept vertex 0, a corner elsewhere in the first run would be lost, and vertex 0 is only where the file happens to begin. A ring is closed, so I let the first run choose like any other. No vertex has been kept before it yet, so the mean of the last run stands in as the point before. For the last run, the point after is the vertex already kept from the first run.

Files often repeat the first vertex at the end of a ring. The present loop keeps that repeated vertex only when its index is a multiple of `step`, so thinned rings are not reliably closed today either. With the new choice, if the first run kept vertex 0, a repeat of it coincides with the point after, its triangle is zero, and it is chosen only if no other vertex in its run has a positive triangle. I therefore add no special case for it.

When all triangles in a run are zero, as on an exactly straight stretch, the search starts from the first vertex and replaces it only for a strictly greater size. Such a run keeps the vertex it keeps today. With large coordinates, rounding may make another vertex on the same stretch win by a tiny amount, but that moves a point along the line and does not change the picture. I take coordinate differences before multiplying, so the size of eastings and northings hardly affects the comparison.

The method has a limit: a run that contains two corners still yields only one of them, because the number of vertices kept is fixed. Then the one farther from the line through the point before and the point after wins, which is still a better choice than one by index. A ring of fewer than `3 * step` vertices stays whole as before. A longer ring has at least three runs and so keeps at least three vertices, which also means that the list of runs is never empty when I read its last element.

Nothing else about the outlines needs to change. The early return at or below the limit stays, `outlines_are_thinned` is set under the same condition, and `step` is computed as before. `report_of` gets these outlines through `read_report_tables`, whose signature is unaffected, and the type of the outlines is the same. What a caller can notice is that thinned rings contain different vertices, though still vertices of the original ring in their original order.

Several comments describe the old rule and would become false. The one on `most_vertices` speaks of every k-th vertex, as does the one above `thin`, and the example beside `step` lists the indices 0, 3, 6. I reword them to speak of one vertex per run. The opening comment says when thinning happens, and I add what it prefers, because that is now a deliberate property. One of the new helpers returns a `std::vector`, so I include its header directly.

A test should go through a report, since the helpers are local to this file. I would use a rectangular area of 45000 vertices on straight sides, with corners at indices that are not multiples of 3 and far apart. It should check that all four corners are present, that the ring has 15000 vertices and that `outlines_are_thinned` is true. A second case with 20000 vertices or fewer should come back unchanged with the flag false. It still has to be checked whether an existing test expects particular vertices by index, but one that looks at counts or at the flag holds as it stands.

@@ -4,14 +4,16 @@
  * outlines to draw. read_report_tables opens both tables before reading either, so that
  * share_projection can give them one plane. It then reads and filters the lot, reads the tests
  * against it and reads the area files. Outlines are thinned last, so the vertex count covers all
- * of them. Each polygon file is stamped before it is read and checked with refuse_if_changed
- * afterwards, so a file changed during reading throws.
+ * of them; thinning prefers the vertices at which an outline turns. Each polygon file is stamped
+ * before it is read and checked with refuse_if_changed afterwards, so a file changed during
+ * reading throws.
  */
 #include "study/analyses/report_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Bound on the vertices of all drawn outlines together; thin keeps every k-th vertex above it.
+// Bound on the vertices of all drawn outlines together; above it thin keeps one vertex out of k.
 constexpr std::size_t most_vertices = 20000; // drawn over the maps
 
 void mark(report_answer& answer, const char* role, const std::string& file) {
@@ -100,7 +102,79 @@
     answer.traits = summarise_traits(*lot.table.source, lot.table.survey, settings.traits, in_use);
 }
 
-// Every k-th vertex of each ring, where there are too many to draw.
+struct ring_vertex {
+    double x = 0, y = 0;
+};
+
+ring_vertex vertex_at(const outline& ring, std::size_t index) {
+    return {ring.x[index], ring.y[index]};
+}
+
+// Vertices of a ring that follow one another, of which thinning keeps one.
+struct ring_run {
+    std::size_t first = 0, past = 0; // past: the index behind the last one
+};
+
+// The runs of step vertices that make up a ring; the last one may be shorter.
+std::vector<ring_run> runs_of(const outline& ring, std::size_t step) {
+    std::vector<ring_run> runs;
+    for (std::size_t i = 0; i < ring.x.size(); i += step)
+        runs.push_back({i, std::min(i + step, ring.x.size())});
+    return runs;
+}
+
+ring_vertex middle_of(const outline& ring, const ring_run& run) {
+    ring_vertex sum;
+    for (std::size_t i = run.first; i < run.past; ++i) {
+        sum.x += ring.x[i];
+        sum.y += ring.y[i];
+    }
+    const double count = static_cast<double>(run.past - run.first);
+    return {sum.x / count, sum.y / count};
+}
+
+// Twice the area of the triangle of three points: 0 where they lie on one line.
+double corner_size(const ring_vertex& before, const ring_vertex& at, const ring_vertex& after) {
+    return std::abs((at.x - before.x) * (after.y - before.y) -
+                    (after.x - before.x) * (at.y - before.y));
+}
+
+// The vertex of a run that stands out most from the line between a point before the run and one
+// after it. On a straight stretch that is the first vertex of the run.
+std::size_t sharpest_of(const outline& ring, const ring_run& run, const ring_vertex& before,
+                        const ring_vertex& after) {
+    std::size_t sharpest = run.first;
+    double greatest = 0;
+    for (std::size_t i = run.first; i < run.past; ++i) {
+        const double size = corner_size(before, vertex_at(ring, i), after);
+        if (size > greatest) {
+            greatest = size;
+            sharpest = i;
+        }
+    }
+    return sharpest;
+}
+
+// One vertex of each run of step vertices, in their order. The ring must not be empty.
+outline thinned_ring(const outline& ring, std::size_t step) {
+    const std::vector<ring_run> runs = runs_of(ring, step);
+    outline thinned;
+    // A ring is closed: the last run comes before the first one, and the vertex kept of the first
+    // run comes after the last one.
+    ring_vertex before = middle_of(ring, runs.back());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const bool is_last = k + 1 == runs.size();
+        const ring_vertex after =
+            is_last ? vertex_at(thinned, 0) : middle_of(ring, runs[k + 1]);
+        before = vertex_at(ring, sharpest_of(ring, runs[k], before, after));
+        thinned.x.push_back(before.x);
+        thinned.y.push_back(before.y);
+    }
+    return thinned;
+}
+
+// One vertex out of k of each ring, where there are too many to draw: the one at which the ring
+// turns most, so that corners are kept rather than points on straight stretches.
 void thin(report_answer& answer) {
     std::size_t vertices = 0;
     const auto each_ring = [&](auto&& visit) {
@@ -113,19 +187,14 @@
     each_ring([&](const outline& ring) { vertices += ring.x.size(); });
     if (vertices <= most_vertices) return;
     answer.outlines_are_thinned = true;
-    // Example: 45000 vertices give a step of 45000 / 20000 + 1 = 3, so rings keep vertices 0, 3,
-    // 6, and so on.
+    // Example: 45000 vertices give a step of 45000 / 20000 + 1 = 3, so rings keep one of the
+    // vertices 0 to 2, one of 3 to 5, and so on.
     const std::size_t step = vertices / most_vertices + 1;
     each_ring([&](outline& ring) {
         // A ring of fewer than 3 * step vertices stays whole, so a thinned ring always keeps three
         // vertices or more.
         if (ring.x.size() < 3 * step) return;
-        outline thinned;
-        for (std::size_t i = 0; i < ring.x.size(); i += step) {
-            thinned.x.push_back(ring.x[i]);
-            thinned.y.push_back(ring.y[i]);
-        }
-        ring = std::move(thinned);
+        ring = thinned_ring(ring, step);
     });
 }
 
